A client that ends a request body with an extra CR LF and then stays quiet is treated as having started a new request. When the timeout passes, the echo server sends it a 408 that answers nothing, and the client may take it for the reply to its next request. Such a connection should count as idle and close silently, and the stray empty lines should not extend its wait.

The cause is in `advance()`. With `phase_` at `phase::idle`, any buffered byte moves the session to `phase::head` and starts a fresh `phase_deadline_`. Only afterwards does `feed_head()` let `empty_lines_` skip the CR LF that some clients send after a body. By then the session claims that a head is half received, although no byte of a request line has arrived. `on_timeout()` closes silently only for `phase::idle` and `phase::drain`, so this session goes on to `answer_error` with "Request Timeout". Shutdown probably suffers too, because `stop()` should close at once only a connection that is idle.

I want `phase_` itself to be truthful, so that the code that tests it stays as it is. The alternative is a separate flag for "only empty lines so far", consulted in the timeout, in shutdown and after a write, and it would be easy to forget in one of them. Instead, the session leaves `phase::idle` only when the buffer holds a byte other than CR or LF. The choice of feeder then has to change: `feed_head()` must run for both the idle and the head phase, so the test becomes whether the phase is `phase::body`. The empty lines still go through `empty_lines_.consume` and are still added to `head_size_`, so the check against `echo::max_head_size` covers them as before.

Staying idle has one side effect that I need to prevent. `wait_for_input()` sets a new deadline whenever the phase is idle, so a client sending a CR LF now and then would push the deadline back each time. `head_size_` already tells the two situations apart: it is 0 until something is consumed towards the next head, and nonzero once empty lines have been skipped. Setting the idle deadline only when it is 0 leaves the earlier deadline in force. When the CR LF arrives in the same read as the request before it, the deadline in force is probably the one set for writing that answer, which is also bounded by `timeout_`.

Take a kept-alive connection that receives just "\r\n" after its last answer. Today the phase becomes head, a new deadline starts, and when it passes the client gets a 408. With the change the phase stays idle, `head_size_` becomes 2, the deadline does not move, and the connection closes without an answer. If the read holds "\r\nGET / HTTP/1.1\r\n" instead, the 'G' is found, so the phase becomes head and the deadline starts at that read, exactly as now. A client that stops there still gets its 408.

A test should pin down the silent close after a lone CR LF, and the 408 after an empty line followed by part of a request line. It should also check that several CR LF pairs spread over time do not keep the connection open past the idle deadline, and that a complete request after a stray CR LF is still answered. A lone CR at the end of a read also counts as a line end here, so a pair split across two reads leaves the session idle throughout.

@@ -87,7 +87,9 @@
             // buffers for as long as the client stays connected.
             if (out_.capacity() > idle_buffer_size) std::string().swap(out_);
             if (echo_.capacity() > idle_buffer_size) std::string().swap(echo_);
-            set_deadline(clock_type::now() + timeout_);
+            // Empty lines skipped since the last request begin no new one, so
+            // they do not move the deadline either.
+            if (head_size_ == 0) set_deadline(clock_type::now() + timeout_);
         }
         // Without the read that cannot succeed: see `reader`.
         reads_.read(socket_, in_.data(), in_.size(), &session::read_done, this, shared_from_this());
@@ -105,7 +107,8 @@
     }
 
     void on_timeout() {
-        // Nothing half-received means nobody is waiting for an answer.
+        // Nothing half-received means nobody is waiting for an answer; empty
+        // lines alone leave the phase idle.
         if (phase_ == phase::idle || phase_ == phase::drain) return do_close();
         answer_error(echo::status::request_timeout, "Request Timeout");
     }
@@ -120,15 +123,23 @@
             }
             if (begin_ == end_) return out_.empty() ? wait_for_input() : flush();
             if (out_.size() >= max_gathered_output) return flush();
-            if (phase_ == phase::idle) {
-                // A head's deadline runs from its first byte and is not moved by
-                // later reads, so a client trickling bytes cannot hold us.
+            if (phase_ == phase::idle && !only_line_ends()) {
+                // A head's deadline runs from the read that brings the first
+                // byte of its request line and is not moved by later reads, so
+                // a client trickling bytes cannot hold us.
                 phase_ = phase::head;
                 phase_deadline_ = clock_type::now() + timeout_;
                 set_deadline(phase_deadline_);
             }
-            if (!(phase_ == phase::head ? feed_head() : feed_body())) return;
-        }
+            if (!(phase_ == phase::body ? feed_body() : feed_head())) return;
+        }
+    }
+
+    /// True when the buffered bytes are all CR or LF. Between requests that
+    /// is a client's stray line end after a body, not the start of a head.
+    bool only_line_ends() const {
+        std::string_view const buffered(in_.data() + begin_, end_ - begin_);
+        return buffered.find_first_not_of("\r\n") == std::string_view::npos;
     }
 
     /// Feeds the buffered bytes to the parser, then reads the framing of a
@@ -138,7 +149,8 @@
         std::size_t used = 0;
         try {
             // Empty lines before the request line (a client's CR LF after a
-            // body) are skipped, counted into the head and timed with it.
+            // body) are skipped and counted into the head, but while nothing
+            // else has come the phase stays idle.
             used = empty_lines_.consume(req_, in_.data() + begin_, end_ - begin_);
         } catch (tarnwell::http::exception const& e) {
             answer_error(e.status, e.message);
